The speech reader tests say nothing about reading at a speed other than normal, although the reading options carry a speed and the lit word must keep up with the voice whatever the speed is. The test voice that reports its words as it says them has a fixed pace and ignores the speed it is asked for, so it could not show a fault either. Please cover faster and slower readings with the silent voice, a speed changed while a reading runs, and a faster reading with the word-by-word voice. Readings at normal speed must keep their timing.

The highlight is only useful if it sits on the word being heard, and the speed of a reading is the option that moves every word's start time. If the speed got lost between `ReadAloudOptions` and the `SpeechRequest` that reaches the back-end, a reader who asked for a slower voice would hear the normal one, and tests that run only at normal speed would still pass. I want tests in which the lit word at a chosen moment differs from the word that normal speed would give.

The silent voice needs no work. `SilentSpeechBackend` is documented to give each word 60 / words-per-minute seconds, divided by the speed, on the engine's real time. With the fixture's 120 words a minute, a word lasts 0.5 s at normal speed, 0.25 s at speed 2.0 and 1.0 s at speed 0.5.

`LiveSpeechBackend` is different. Its `Speak` keeps the text and the start time but drops the speed in the request, and `Progress` uses the literal 0.5 twice, once for the time of each event and once for the total length. A test that set a speed of 2.0 with this voice would therefore see exactly the same progress as a test at normal speed. The voice has to honour the request before it can check anything about speed.

Take four words at speed 2.0 with 0.7 s played. Under the present lines the events are at 0 and 0.5 s, the third word's time is 1.0 s and is held back, and the length works out as 2.0 s. With a word time taken from the request, the events are at 0, 0.25 and 0.5 s, the fourth word waits for 0.75 s, and the length is 1.0 s.

I compute the word time in `Speak` as 60 divided by the product of `request.voice.wordsPerMinute` and `request.speed`, and keep it in a `wordSeconds` member for `Progress`. Dividing 0.5 by the speed would be shorter, but it would leave the voice's own rate ignored and the 0.5 tied to the fixture only by coincidence. The fuller formula is the rule the silent voice follows, so the two test voices agree on what a request means. At 120 words a minute and speed 1.0 it gives 60 / 120, which is exactly 0.5, so readings at normal speed keep the event times and length they have now.

Both uses of the literal must change together. If only the event times followed the speed, a faster reading would report its last word early and then go on claiming to speak until the old length had passed. If only the length followed it, the utterance would end before the later words had been reported. The worked example in the comment inside the loop also assumes half a second a word, so it should say so once the duration can vary. The comment above the class, which promises words half a second apart, needs the same care.

For the faster case with the silent voice I read "one two three four" at speed 2.0 and look after 38 frames, about 0.63 s. The words start at 0, 0.25, 0.5 and 0.75 s, so "three" should be lit, whereas at normal speed the second word runs from 0.5 to 1.0 s and "two" would be lit. The moment is close to the middle of "three", so a frame of rounding either way cannot change the answer. After 72 frames, 1.2 s, the 1.0 s of speech is over and the label should have nothing lit, while a reading at normal speed would still have 0.8 s to go.

The slower case deserves its own test, because a speed that was ignored for values below 1.0 would pass the faster one. At speed 0.5 the words start at 0, 1, 2 and 3 s. After 45 frames, 0.75 s, "one" is expected where normal speed gives "two", and after 90 frames, 1.5 s, "two" is expected. At 132 frames, 2.2 s, "three" should be lit and the reader should still be speaking, although a reading at normal speed would have ended at 2.0 s.

A settings screen probably lets the speed change while something is being read, so I also pin down when a new value counts. `Read` takes the options by reference, and the test raises `options.speed` right after the call. The running reading should keep its pace and show "two" after 38 frames. Reading the same label again should start over at "one" and then show "three" after the same 38 frames. Using an equal frame count on both sides makes the speed the only difference between the two expectations.

For the word-by-word voice, the order of the lit words alone is weak evidence, since that order is the same at any speed. The time allowed has to carry the check. Over 1.2 s at speed 2.0 all four words of "Isaac and Rebekah laugh" fit, and the reading should be finished afterwards. At normal speed the voice would not report "laugh" until 1.5 s, and it would still be speaking at 1.2 s. I keep to a faster speed here because this voice gives a length of -1 while it speaks, and how the reader places words not yet reported is its own affair that still has to be checked before I assert anything about a slow live voice.

I judge the silent-voice cases by the words lit on the label and by whether the reader is still speaking, not by the `speed` field of the last request. A check of the field would prove that a number was handed over, but not that the highlight follows it. The timing checks catch a lost speed as well, and they stay valid if the reader ever expresses the pace in another way.

The opening comment says that one test replaces the silent voice. With a second test installing `LiveSpeechBackend` that becomes false, so the count there has to change too. The work stays within the tests: the options and the request already carry a speed, and nothing in the reader's interface needs to grow for these checks.

@@ -2,8 +2,8 @@
  * Tests reading a label's text aloud: the spoken word is lit in the label, and byte offsets, drawn
  * rectangles and touch points must agree about where a word is. Each test sets a text, steps a
  * frame, starts a reading and then steps frames at sixty to the second, so timing follows the
- * engine's clock and not real waiting. The fixture installs a silent voice with a steady rate; one
- * test replaces it with a voice that reveals its words only as they are said. The last tests need
+ * engine's clock and not real waiting. The fixture installs a silent voice with a steady rate; two
+ * tests replace it with a voice that reveals its words only as they are said. The last tests need
  * no voice and check the label's geometry, for wrapped and for shrunk text.
  */
 #include "Platform/Speech/SpeechReader.h"
@@ -93,6 +93,55 @@
     EXPECT_TRUE(engine().NeedsFrame());
 }
 
+TEST_F(SpeechReaderTest, AFasterReadingLightsItsWordsSooner)
+{
+    options.speed = 2.0;  // a quarter of a second a word
+    Label().SetText("one two three four");
+    Step();
+    SpeechReader::Read(Label(), options);
+    // Words at 0, 0.25, 0.5, 0.75 s: 38 frames are about 0.63 s, when normal speed is still at "two".
+    Step(38);
+    EXPECT_EQ(Label().LitText(), "three");
+    // 72 frames in all are 1.2 s, past the 1.0 s of speech; normal speed would need 2.0 s.
+    Step(34);
+    EXPECT_FALSE(SpeechReader::IsSpeaking());
+    EXPECT_FALSE(Label().Lit());
+}
+
+TEST_F(SpeechReaderTest, ASlowerReadingKeepsItsWordsLitLonger)
+{
+    options.speed = 0.5;  // a second a word
+    Label().SetText("one two three four");
+    Step();
+    SpeechReader::Read(Label(), options);
+    // 0.75 s in, normal speed would have reached "two".
+    Step(45);
+    EXPECT_EQ(Label().LitText(), "one");
+    Step(45);
+    EXPECT_EQ(Label().LitText(), "two");
+    // 132 frames in all are 2.2 s, when a reading at normal speed would be over.
+    Step(42);
+    EXPECT_EQ(Label().LitText(), "three");
+    EXPECT_TRUE(SpeechReader::IsSpeaking());
+}
+
+TEST_F(SpeechReaderTest, AChangedSpeedCountsFromTheNextReading)
+{
+    Label().SetText("one two three four");
+    Step();
+    SpeechReader::Read(Label(), options);
+    // The reading under way keeps its half a second a word.
+    options.speed = 2.0;
+    Step(38);
+    EXPECT_EQ(Label().LitText(), "two");
+    // The same text again starts over, and the same 38 frames now reach a word further.
+    SpeechReader::Read(Label(), options);
+    Step();
+    EXPECT_EQ(Label().LitText(), "one");
+    Step(37);
+    EXPECT_EQ(Label().LitText(), "three");
+}
+
 TEST_F(SpeechReaderTest, StopStartAndReplace)
 {
     Label().SetText("alpha beta gamma");
@@ -155,7 +204,7 @@
     EXPECT_EQ(LitWordsOver(1.2), (std::vector<std::string>{"Isaac", "ríe"}));
 }
 
-// A voice that reports each word only as it says it, half a second apart,
+// A voice that reports each word only as it says it, at the rate and speed asked for,
 // and that reads written words only (as a browser's does).
 class LiveSpeechBackend final : public SpeechBackend {
 public:
@@ -164,6 +213,8 @@
     std::uint64_t Speak(const SpeechRequest& request) override
     {
         said = request.text;
+        // Half a second at the fixture's rate and normal speed.
+        wordSeconds = 60.0 / (request.voice.wordsPerMinute * request.speed);
         // Progress() counts from this moment, so each new text starts again at 0 s.
         start = engine.Time().realTime;
         speaking = true;
@@ -177,15 +228,15 @@
         double played = engine.Time().realTime - start;
         std::vector<WordEvent> events;
         for (const WordRange& word : SpokenWords::Split(said)) {
-            // The number of events so far serves as the word's index. With four words and 0.7 s
-            // played, the events at 0 and 0.5 s are added; the third word's time is 1.0 s, so it
-            // is left out, and the fourth, still computed as 1.0 s, is left out too.
-            double at = 0.5 * static_cast<double>(events.size());
+            // The number of events so far serves as the word's index. With four words of 0.5 s and
+            // 0.7 s played, the events at 0 and 0.5 s are added; the third word's time is 1.0 s, so
+            // it is left out, and the fourth, still computed as 1.0 s, is left out too.
+            double at = wordSeconds * static_cast<double>(events.size());
             if (at <= played) {
                 events.push_back({word.firstCharacter, at});
             }
         }
-        double length = 0.5 * static_cast<double>(SpokenWords::Split(said).size());
+        double length = wordSeconds * static_cast<double>(SpokenWords::Split(said).size());
         // Speech that has ended or been stopped stays ended until the next Speak().
         speaking = speaking && played < length;
         // While speaking, the length is given as -1, meaning not yet known; the real one appears
@@ -198,6 +249,7 @@
     Engine& engine;
     std::uint64_t utterance = 0;
     double start = 0.0;
+    double wordSeconds = 0.5;
     bool speaking = false;
 };
 
@@ -215,6 +267,20 @@
     // it must be given the written name and not the bracketed code.
     EXPECT_EQ(live->said, "Isaac and Rebekah laugh");
     EXPECT_EQ(LitWordsOver(2.2), (std::vector<std::string>{"Isaac", "and", "Rebekah", "laugh"}));
+}
+
+TEST_F(SpeechReaderTest, AVoiceThatReportsWordsAsItSaysThemIsFollowedAtAFasterSpeed)
+{
+    SpeechBackend::Set(std::make_unique<LiveSpeechBackend>(engine()));
+    options.speed = 2.0;
+    Label().SetText("Isaac and Rebekah laugh");
+    Step();
+    SpeechReader::Read(Label(), options);
+    // Four words of 0.25 s take 1.0 s. At normal speed "laugh" would be reported only at 1.5 s, so
+    // the time allowed, and not just the order, shows that the speed was kept.
+    EXPECT_EQ(LitWordsOver(1.2), (std::vector<std::string>{"Isaac", "and", "Rebekah", "laugh"}));
+    EXPECT_FALSE(SpeechReader::IsSpeaking());
+    EXPECT_FALSE(Label().Lit());
 }
 
 TEST_F(SpeechReaderTest, RangesAndHitsFollowWrappedLines)
